The settings-reading test checks the server port and the data file only at their defaults, because none of its rows gives either of them a value. A reader that ignored Port or DataFile, or mixed up Port with Local_Port, would still pass. Both settings should be checked with values from the settings file as well as at their defaults, since start-up depends on them.

The table for settingsAreReadInOneGo has columns for the language, the local port, the logs level, the automatic export and the server address. The server port and the data file have no column. The body compares them with constants instead: serverPort must be 720 and dataFile must be empty, whatever the row says. The comment above those two checks admits that no row sets either key. So the test proves that WorkspaceSettings has the right defaults, but not that Read() takes Port or DataFile from the file at all.

That gap matters because both values decide where a run gets its data: serverPort belongs to the data server, and dataFile names a replay file that stands in for a sensor. The names Port and Local_Port are also close enough to be confused. The row "values as written" sets Local_Port to 9000 and the body still demands 720 for the server port, so a leak from Local_Port into serverPort is already caught. The opposite leak, and a Port that is simply ignored, are not.

I want the two expectations to be columns like the others. A separate test for the two keys would repeat the temporary folder, the file and the call to Read(), and the fixed constants would stay in this body, where they forbid any row from setting those keys. With columns, each row states all the values the body checks in one place. The cost is that the existing rows must carry the two extra values as well, because Qt Test needs data for every column. For them I use 720 and an empty QString, which are exactly the values the constants demand today, so no existing check gets weaker. The comment about the defaults stops being true and has to go together with the constants.

Three cases are enough. A file with only Port=7200 expects serverPort 7200 while localPort stays 8080. If I put that row into the present table, the body would fail it, because it compares serverPort with 720. With the new column the same input is compared with 7200. A file with Local_Port=9000 and Port=7200 expects each number in its own field, so swapped keys show up. A file with DataFile=/srv/replay.txt expects that path unchanged and both ports at their defaults, whereas the present check for an empty dataFile would reject it.

The path in the last case does not have to exist, since Read() probably only copies the text and leaves opening the file to the device engine. dataFile is a std::string, so I convert it with QString::fromStdString, as the check on serverUrl already does, and QTEST can then compare it with a QString column. I leave out a Port that is not a number: the table pins that behaviour for Local_Port, but I would have to check that the server port follows the same rule before a test demands it.

@@ -159,16 +159,27 @@
         QTest::addColumn<int>("logs");
         QTest::addColumn<bool>("autoExport");
         QTest::addColumn<QString>("serverUrl");
-        QTest::newRow("empty file: read defaults") << QByteArray("") << "en" << 8080 << 0 << true << "192.0.2.1";
-        QTest::newRow("older Lang key") << QByteArray("[Setting]\nLang=he\n") << "he" << 8080 << 0 << true << "192.0.2.1";
+        QTest::addColumn<int>("serverPort");
+        QTest::addColumn<QString>("dataFile");
+        QTest::newRow("empty file: read defaults") << QByteArray("") << "en" << 8080 << 0 << true << "192.0.2.1" << 720 << QString();
+        QTest::newRow("older Lang key") << QByteArray("[Setting]\nLang=he\n") << "he" << 8080 << 0 << true << "192.0.2.1" << 720 << QString();
         // The two keys differ only in case, so the reader has to keep them apart: Lang alone gives
         // he, but with both present lang decides and gives fr.
-        QTest::newRow("lang wins over Lang") << QByteArray("[Setting]\nLang=he\nlang=fr\n") << "fr" << 8080 << 0 << true << "192.0.2.1";
+        QTest::newRow("lang wins over Lang") << QByteArray("[Setting]\nLang=he\nlang=fr\n") << "fr" << 8080 << 0 << true << "192.0.2.1" << 720 << QString();
         QTest::newRow("values as written") << QByteArray("[Setting]\nLocal_Port=9000\nLogs=2\nAuto_export_csv=false\nUrl=10.0.0.9\n")
-                                           << "en" << 9000 << 2 << false << "10.0.0.9";
+                                           << "en" << 9000 << 2 << false << "10.0.0.9" << 720 << QString();
         // A key that is present but holds no number does not fall back to the default: the port
         // becomes 0 here, not 8080.
-        QTest::newRow("not a number reads 0") << QByteArray("[Setting]\nLocal_Port=abc\n") << "en" << 0 << 0 << true << "192.0.2.1";
+        QTest::newRow("not a number reads 0") << QByteArray("[Setting]\nLocal_Port=abc\n") << "en" << 0 << 0 << true << "192.0.2.1" << 720 << QString();
+        // Port is the data server's port and Local_Port the program's own: setting the first must
+        // leave the second at its default, and with both present neither may take the other's value.
+        QTest::newRow("server port alone") << QByteArray("[Setting]\nPort=7200\n")
+                                           << "en" << 8080 << 0 << true << "192.0.2.1" << 7200 << QString();
+        QTest::newRow("both ports") << QByteArray("[Setting]\nLocal_Port=9000\nPort=7200\n")
+                                    << "en" << 9000 << 0 << true << "192.0.2.1" << 7200 << QString();
+        // The path is only read here, so no file of that name has to exist.
+        QTest::newRow("data file") << QByteArray("[Setting]\nDataFile=/srv/replay.txt\n")
+                                   << "en" << 8080 << 0 << true << "192.0.2.1" << 720 << "/srv/replay.txt";
     }
     void settingsAreReadInOneGo()
     {
@@ -182,9 +193,8 @@
         QTEST(s.logs, "logs");
         QTEST(s.autoExportCsv, "autoExport");
         QTEST(QString::fromStdString(s.serverUrl), "serverUrl");
-        // No row sets a server port or a data file, so these two are the defaults in every row.
-        QCOMPARE(s.serverPort, 720);
-        QVERIFY(s.dataFile.empty());
+        QTEST(s.serverPort, "serverPort");
+        QTEST(QString::fromStdString(s.dataFile), "dataFile");
     }
 
     void phasesPrepareAFreshWorkspace()
